The soak in the long-run tests takes its length from EF_SOAK_FRAMES, but it only judges some lengths properly. A value such as 2e6 is silently read as 2 frames, and a run of one or two frames then divides by zero while judging memory. Far along, the strip checks work on an eye z rounded to seven digits, so a correct run can fail just short of a strip boundary. Malformed lengths should be refused with a clear message, very short runs should finish without a memory verdict, and long runs should be judged on the exact position. Pin these cases with tests.

The soak's length is configurable through EF_SOAK_FRAMES, and the test body should hold for whatever length it is given. It does not. Three separate steps assume a convenient length: reading the variable, splitting the memory samples into thirds, and deciding which strip the eye is on. They share one purpose, which is that the verdict should depend on the program and not on the number of frames somebody chose, so I treat them together.

The first step is SoakFrames. It passes the text to strtol with a null end pointer, so whatever follows the leading digits is dropped. The text 20k becomes 20 and 2e6 becomes 2. Text without any digits becomes 0, which ASSERT_GT does catch, but without saying that the environment variable is the cause. A number too large for long is clamped to the largest long, which passes the assertion and asks for a run that never ends in practice.

The second step is the arithmetic on the samples. With n samples, warm is n / 5 and third is (n - warm) / 3, both in size_t. For n equal to 1 or 2, warm is 0 and third is 0. The loop then evaluates (i - warm) / third, which is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the test process, so the remaining tests in the binary are lost as well.

These two steps combine badly. Take EF_SOAK_FRAMES set to 2e6 by somebody who wants a long overnight run. Today frames is 2, the assertion passes, every is max(1, 2 / 60), which is 1, and the run yields two samples. The division by zero follows. With the new code the text is refused before the tool is started, and the failure message names the variable and shows its value. If the value is a plain 2, the run goes ahead, the camera and field checks are made, and the test reports that two samples do not make three thirds.

The third step concerns long runs. The comparison of eye z goes through text in the %.7g format, and printed.eyeZ is parsed back from that text. Seven significant digits are fewer than a float can need. Above one million, %.7g has no digit left for the fraction, while floats between 2^20 and 2^21 are still spaced an eighth apart. The two checks after the comparison nevertheless use printed.eyeZ as if it were the exact position.

Take an eye at 1048579.75 with fieldOffset at 1048570 and 104857 recycles, which is a correct state. The printed text is 1048580. Under the present lines, 1048580 is not less than 1048570 + 10, so the nearest-strip check fails. The floor of 1048580 / 10 is 104858, so the recycle check fails too. With the unrounded value, 1048579.75 is inside the strip, and its floor after dividing by 10 is 104857. Both checks then pass, as they should.

The exact value is already at hand, because the model runs the same number of frames in plain floats. The equality of the two texts ties the program to the model as closely as the output allows, so I ask the strip questions of model.eyeZ and keep printed.fieldOffset as the program's side of the comparison. I do not give anything up here: if the program's eye drifts by a printable amount, the text comparison fails first, and a missed recycle still shows up in fieldOffset.

The obvious alternative is to allow a tolerance around the strip's edges. I reject it because the size of the rounding changes with the magnitude of eye z, and because a tolerance would accept an eye that really has left its strip. Printing more digits would also work, but it changes the tool's output format, which belongs to another file and may have other readers.

For short runs, I could demand a minimum length and fail below it. A run of one or two frames is still a useful smoke check of the summary, the camera values and the field, so I prefer to let it finish. Only the memory verdict is missing, and the test says so on standard output, in the same way as it already does for AddressSanitizer. The early return sits after every other check and skips only the memory report and the growth limit. From three samples on, third is at least 1 and the existing judgement applies with the same boundaries and the same 512 kB limit.

To pin any of this down without launching the capture tool at awkward lengths, the decisions have to be callable on plain data. I therefore move them into small functions in the anonymous namespace: one that reads a frame count, one that formats eye z as the tool prints it, two that answer the strip questions, and one that turns samples into peaks and growth. The comment explaining why thirds are used moves with the arithmetic that it explains.

The frame count parser accepts the text only if strtol consumes all of it, does not report ERANGE and yields a positive number. Clearing errno beforehand matters, because strtol leaves it alone on success. One consequence is stricter than today: a number with a trailing blank is now refused. I accept that, since the failure is immediate and explains itself, whereas guessing at trailing characters is exactly the present fault.

One comment also needs correcting. It promises 60 samples in all, but every is frames / 60 rounded down and at least 1. A run of 119 frames therefore takes a sample at each frame, which makes 119, and a run of 10 frames takes 10. The sampling itself is sound, since the expected count is computed as frames / every, so I leave the interval alone and state the real range.

The memory tests should cover both sides of the new boundary and the meaning of growth. One and two samples give no verdict, and three do. For 60 samples rising by 100 kB each from 1000 kB, warm is 12 and third is 16, so the peaks fall at indexes 27, 43 and 59. They are 3700, 5300 and 6900 kB, and the growth is 1600 kB. A single step from 1000 to 5000 kB halfway through must give 0, because only one third rises over the one before.

The strip test starts the model at 2^20, where 0.2 rounds to a step of 0.25, and runs 1000 frames to 1048826. The eye crosses 25 strip boundaries on the way, so the recycle count must go from 104857 to 104882. Just before each boundary there are two positions, at a half and a quarter short of it, whose text rounds up onto the next strip. The test expects exactly 50 such misreadings from the text and none from the unrounded eye, which records why the soak must not judge the strip by the printed value.

@@ -9,9 +9,13 @@
 // recycled when the eye enters [10n, 10n + 1) ahead of the nearest strip.
 // The soak checks that this model matches the real program frame for frame;
 // the float tests then carry it to the point where the eye stops.
+//
+// EF_SOAK_FRAMES sets the soak's length, from a single frame up. The soak's
+// own judgement (the length, the strip, the memory) is tested on plain data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +74,62 @@
   return true;
 }
 
+// Eye z as the tool prints it: 7 digits, fewer than a float can need.
+std::string EyeZText(float eyeZ) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", eyeZ);
+  return text;
+}
+
+bool OnNearestStrip(float eyeZ, float fieldOffset) {
+  return eyeZ >= fieldOffset && eyeZ < fieldOffset + 10.0f;
+}
+
+long StripsPassed(float eyeZ) { return static_cast<long>(std::floor(eyeZ / 10.0)); }
+
+// Skips the first fifth of the samples (start-up, first frames), then takes the
+// peak of each third of the rest. A leak raises every third over the one before;
+// the heap's high-water mark (the layer keeps freed memory for the driver's
+// next frame) may step up once, in one of them, and the allocator's
+// page-sized swings stay within a third.
+struct MemoryThirds {
+  bool judged = false;  // false: too few samples for three thirds
+  size_t warm = 0;      // the first sample after the warm-up
+  long peak[3] = {0, 0, 0};
+  long growth = 0;  // the smaller of the two rises from third to third
+};
+
+MemoryThirds SplitIntoThirds(const std::vector<long>& rssKb) {
+  MemoryThirds m;
+  const size_t n = rssKb.size();
+  m.warm = n / 5;
+  const size_t third = (n - m.warm) / 3;
+  if (third == 0) return m;
+  for (size_t i = m.warm; i < n; ++i) {
+    long& p = m.peak[std::min<size_t>((i - m.warm) / third, 2)];
+    p = std::max(p, rssKb[i]);
+  }
+  m.growth = std::min(m.peak[1] - m.peak[0], m.peak[2] - m.peak[1]);
+  m.judged = true;
+  return m;
+}
+
+// The whole text must be a positive number: "2e6" is refused, not read as 2.
+bool ParseFrameCount(const char* text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+  *frames = value;
+  return true;
+}
+
+// 0 when EF_SOAK_FRAMES is set to something that is no frame count.
 long SoakFrames() {
-  if (const char* text = std::getenv("EF_SOAK_FRAMES")) return std::strtol(text, nullptr, 10);
+  if (const char* text = std::getenv("EF_SOAK_FRAMES")) {
+    long frames = 0;
+    return ParseFrameCount(text, &frames) ? frames : 0;
+  }
 #ifdef __SANITIZE_ADDRESS__
   return 5000;  // the instrumented build is several times slower
 #else
@@ -81,9 +139,11 @@
 
 TEST(LongRun, StraightFlythroughKeepsMemoryFlatAndTheFieldInStep) {
   const long frames = SoakFrames();
-  ASSERT_GT(frames, 0);
-  // Memory is sampled by the tool itself at fixed frames, 60 in all, so that
-  // every machine judges the same samples whatever its speed.
+  ASSERT_GT(frames, 0) << "EF_SOAK_FRAMES is not a positive whole number: "
+                       << std::getenv("EF_SOAK_FRAMES");
+  // Memory is sampled by the tool itself at fixed frames, 60 to 119 in all
+  // (each frame of a run shorter than that), so that every machine judges the
+  // same samples whatever its speed.
   const long every = std::max(1L, frames / 60);
   const std::string dir = MakeTempDir("soak");
   ToolRun run = RunCapture({"--size", "160x120", "--keys", "up*" + std::to_string(frames),
@@ -101,24 +161,20 @@
 
   StraightRun model;
   for (long i = 0; i < frames; ++i) model.Frame();
-  char modelEyeZ[32];
-  std::snprintf(modelEyeZ, sizeof(modelEyeZ), "%.7g", model.eyeZ);  // as the tool prints it
-  EXPECT_EQ(modelEyeZ, printed.eyeZText)
+  EXPECT_EQ(EyeZText(model.eyeZ), printed.eyeZText)
       << "the program's eye z differs from the float model: " << run.out;
   EXPECT_EQ(10.0f * model.recycles, printed.fieldOffset)
       << "fieldOffset is not 10 x " << model.recycles << " recycles";
   EXPECT_EQ(model.recycles % kGridRows, printed.firstRow);
-  EXPECT_TRUE(printed.eyeZ >= printed.fieldOffset && printed.eyeZ < printed.fieldOffset + 10.0f)
-      << "eye z " << printed.eyeZ << " outside the nearest strip [" << printed.fieldOffset << ", "
+  // The strip is judged by the model's eye z, which the printed text has just
+  // been held to: the text is rounded and may already name the next strip.
+  EXPECT_TRUE(OnNearestStrip(model.eyeZ, printed.fieldOffset))
+      << "eye z " << model.eyeZ << " outside the nearest strip [" << printed.fieldOffset << ", "
       << printed.fieldOffset + 10.0f << ")";
-  EXPECT_EQ(static_cast<long>(std::floor(printed.eyeZ / 10.0)), model.recycles)
+  EXPECT_EQ(StripsPassed(model.eyeZ), model.recycles)
       << "not one recycle per 10 units travelled";
 
-  // Memory: skip the first fifth (start-up, first frames), then take the peak
-  // of each third of the rest. A leak raises every third over the one before;
-  // the heap's high-water mark (the layer keeps freed memory for the driver's
-  // next frame) may step up once, in one of them, and the allocator's
-  // page-sized swings stay within a third.
+  // Memory: the tool's samples in order, judged by thirds below.
   std::vector<long> rssKb;
   for (size_t at = run.out.find("memory frame="); at != std::string::npos;
        at = run.out.find("memory frame=", at + 1)) {
@@ -129,12 +185,14 @@
   }
   const size_t n = rssKb.size();
   ASSERT_EQ(static_cast<size_t>(frames / every), n) << run.out;
-  const size_t warm = n / 5, third = (n - warm) / 3;
-  long peak[3] = {0, 0, 0};
-  for (size_t i = warm; i < n; ++i) {
-    long& p = peak[std::min<size_t>((i - warm) / third, 2)];
-    p = std::max(p, rssKb[i]);
-  }
+  const MemoryThirds memory = SplitIntoThirds(rssKb);
+  if (!memory.judged) {
+    std::printf("soak: %ld frames; memory not judged (%zu samples do not make three thirds)\n",
+                frames, n);
+    return;
+  }
+  const size_t warm = memory.warm;
+  const long* const peak = memory.peak;
   std::printf(
       "soak: %ld frames in %.1f s (%.0f frames/s); VmRSS first %ld kB, after warm-up %ld kB, "
       "peaks of the thirds %ld, %ld, %ld kB, last %ld kB; %ld recycles, eye z %.7g\n",
@@ -143,9 +201,67 @@
 #ifdef __SANITIZE_ADDRESS__
   std::printf("soak: memory not judged (AddressSanitizer's quarantine holds freed blocks)\n");
 #else
-  const long growth = std::min(peak[1] - peak[0], peak[2] - peak[1]);
+  const long growth = memory.growth;
   EXPECT_LT(growth, 512) << "resident memory grew by at least " << growth << " kB a third";
 #endif
+}
+
+TEST(SoakJudgement, FrameCountIsTheWholeText) {
+  long frames = -1;
+  EXPECT_TRUE(ParseFrameCount("1", &frames));
+  EXPECT_EQ(1, frames);
+  EXPECT_TRUE(ParseFrameCount("2000000", &frames));
+  EXPECT_EQ(2000000, frames);
+  for (const char* text : {"2e6", "20k", "0", "-5", "soon", "99999999999999999999999"}) {
+    frames = -1;
+    EXPECT_FALSE(ParseFrameCount(text, &frames)) << text;
+    EXPECT_EQ(-1, frames) << text;
+  }
+}
+
+TEST(SoakJudgement, MemoryNeedsThreeSamples) {
+  EXPECT_FALSE(SplitIntoThirds({1000}).judged);
+  EXPECT_FALSE(SplitIntoThirds({1000, 9000}).judged);
+  const MemoryThirds three = SplitIntoThirds({1000, 1700, 2600});
+  EXPECT_TRUE(three.judged);
+  EXPECT_EQ(700, three.growth);
+}
+
+TEST(SoakJudgement, LeakGrowsEveryThirdAndASingleStepDoesNot) {
+  std::vector<long> leak, step;
+  for (int i = 0; i < 60; ++i) {
+    leak.push_back(1000 + 100 * i);
+    step.push_back(i < 30 ? 1000 : 5000);
+  }
+  const MemoryThirds leaking = SplitIntoThirds(leak);
+  ASSERT_TRUE(leaking.judged);
+  EXPECT_EQ(3700, leaking.peak[0]);
+  EXPECT_EQ(5300, leaking.peak[1]);
+  EXPECT_EQ(6900, leaking.peak[2]);
+  EXPECT_EQ(1600, leaking.growth);
+  const MemoryThirds stepping = SplitIntoThirds(step);
+  ASSERT_TRUE(stepping.judged);
+  EXPECT_EQ(0, stepping.growth);
+}
+
+// From 2^20 on the step is 0.25 and the printed eye z has no decimals left:
+// the last two positions before each strip are printed as the strip's start.
+TEST(SoakJudgement, StripComesFromTheUnroundedEye) {
+  StraightRun run;
+  run.eyeZ = 1048576.0f;
+  run.fieldOffset = 1048570.0f;
+  run.recycles = 104857;
+  int misread = 0;
+  for (int i = 0; i < 1000; ++i) {
+    run.Frame();
+    EXPECT_TRUE(OnNearestStrip(run.eyeZ, run.fieldOffset)) << "eye z " << run.eyeZ;
+    EXPECT_EQ(StripsPassed(run.eyeZ), run.recycles) << "eye z " << run.eyeZ;
+    const float printed = std::strtof(EyeZText(run.eyeZ).c_str(), nullptr);
+    if (!OnNearestStrip(printed, run.fieldOffset)) ++misread;
+  }
+  EXPECT_EQ(1048826.0f, run.eyeZ);
+  EXPECT_EQ(104882, run.recycles);
+  EXPECT_EQ(50, misread);  // two at each of the 25 strips entered
 }
 
 // Where the straight run's eye stops: adding 0.2 changes a float no more once
